probeFlac promises that a FLAC stream which leaves its length open is decoded once to count it, but no test gives it such a stream. Encoders writing to a pipe produce these files, so cover that the counted length and the samples are right.

The contract of probeFlac says that a stream which leaves its length open is decoded once to count its frames. The tests take their input through bytesIn, which returns a packed file unchanged, and no test turns a FLAC file into one without a length. The counting path could therefore break unnoticed, although callers size their buffers by the frames it reports.

No new data file is needed, because FLAC marks an unknown length with a total of 0 in its stream info block. That block follows the 4-byte "fLaC" marker and a 4-byte block header, and the lower 32 of the total's 36 bits stand at bytes 22 to 25 of the file. The upper four bits share byte 21 with the sample width, but they are already 0 for 3000 frames, so clearing four whole bytes is enough. Unlike the WavPack header, this block carries no checksum that would have to be computed again. I put this into a small helper beside bytesIn, so that the test itself only states what is expected.

For mono8.flac, a total of 3000 is stored as 00 00 0B B8. bytesIn hands those bytes on as they are, while the new helper returns the same file with 00 00 00 00 there. The probe must still report 3000 frames, and reading must give 3000 samples; for stereo16.flac the sample count is 6000.

The test should pin down the samples as well as the count, since the decoder has to deliver everything after the counting pass has already run through the same source. I compare them with those of the untouched file, and I check the size first so that two failed reads can't pass as equal. The test loops over the 8-, 16- and 24-bit files, which covers both integer and float output. I read from frame 0, so the test depends on the counting and not on how the library seeks.

@@ -72,6 +72,13 @@
 
 Bytes bytesIn(std::string_view name) {
     return test::readFile(std::filesystem::path(KV_SOURCE_DIR "/tests/data/packed") / name);
+}
+/// A FLAC file with its length left open, as an encoder that writes to a pipe leaves it.
+Bytes flacOfOpenLength(std::string_view name) {
+    Bytes bytes = bytesIn(name);
+    // The lower 32 of the length's 36 bits; the upper four are 0 already for 3000 frames.
+    std::fill_n(bytes.begin() + 22, 4, std::byte{0});
+    return bytes;
 }
 // Every test reads from memory, never from the file itself.
 std::shared_ptr<ByteSource> sourceOf(Bytes bytes) {
@@ -279,6 +286,21 @@
     std::ranges::copy(stored, bytes.begin() + blockBytes - 4);
     EXPECT_FALSE(probeWavPack(sourceOf(bytes)));
     EXPECT_EQ(runContext().error.message, kShort);
+}
+
+TEST_F(Packed, OpenLengthIsCounted) {
+    for (const char* name : {"mono8.flac", "stereo16.flac", "mono24.flac"}) {
+        const auto source = sourceOf(flacOfOpenLength(name));
+        const auto info = probeFlac(source);
+        ASSERT_TRUE(info) << name << ": " << runContext().error.message;
+        EXPECT_EQ(info->frames, kFrames) << name;
+        const auto blocks = openFlac(source, 0, kFrames, info->channels);
+        const auto whole = openFlac(sourceOf(bytesIn(name)), 0, kFrames, info->channels);
+        ASSERT_TRUE(blocks && whole) << name << ": " << runContext().error.message;
+        const std::vector<f64> got = samplesOf(*blocks);
+        ASSERT_EQ(got.size(), kFrames * info->channels) << name;
+        EXPECT_EQ(got, samplesOf(*whole)) << name;
+    }
 }
 
 TEST_F(Packed, ChainedStreamOfOtherChannelsEndsTheReading) {
